The demonstration filler for card data ends with a message that says only how many sales, receipts and advances it stored. Whoever presents or checks the demonstration has no amounts to compare with what the program shows, and must work them out by hand from the rows.

The closing message should also give the money: gross, fees and net of the sales, the total of the receipts, and the value and fee of the advance, in Brazilian number format and matching the stored rows to the cent. The existing summary line and the stored data stay as they are.

Both writing functions return an `int`, the number of rows they inserted, and `PreencherDadosDemoEquals` puts those two numbers in its closing sentence. The amounts exist only for a moment inside the loops: `valor` and `taxa` are bound to the insert and then forgotten. The person running the demonstration therefore learns that February has so many sales and receipts, but not what they are worth. A reconciliation demonstration is mostly about amounts, so that is the figure worth having at hand.

The cause is simply the return type. An `int` has room for a count and nothing else, so the filler cannot print sums without obtaining them some other way. I want each writing function to return a small struct that holds the row count, the summed value and the summed fee. The loops fill it where they now do `++linhas`, immediately after the insert of the same row.

One alternative is to run a sum query after the inserts. That needs new SQL text and more round trips for figures the loops already hold, and the insert statements used here come from `TVornIntegracaoApiEqualsSQL`, which I am not changing. Another is to apply the fee percentages to the total once at the end. That is wrong in principle, because the fee is rounded to two decimals on each row, and a fee computed on the total can differ by cents from the sum of the rounded fees. Summing the very variables that are bound avoids both problems.

I considered reference parameters for the sums, keeping the `int` return, but then every function would carry two loose outputs. One struct with a `Somar` member keeps the count and the amounts in step, since a single call takes in the whole row. Both functions sit in the unnamed namespace, so changing their return type affects no other unit.

The net needs no accumulator. For a sale it is the gross less the fee, and `Decimal` documents addition and subtraction as exact, so the total gross less the total fee equals the sum of the row nets. A `Liquido` member can answer that. Receipts are different: the same `valor` goes into both value columns and no fee is bound, so `Somar` takes the fee as an optional second argument that defaults to zero, and the message prints just one figure for receipts. Printing a zero fee there would suggest that a fee column exists.

The advance is a single row, with its value and fee written as literals inside the insert. If the message repeated those literals, somebody could later change one and forget the other. I will name the two amounts as local constants, bind them and print them. The row still receives 12500.00 and 287.50. I print no net for the advance, because its insert binds none.

Take two sales of the same day, one on credit for 1019.95 and one on debit for 1049.85. `TaxaDadosDemoEquals` gives 25.50 for the first and 12.60 for the second. Today those two iterations contribute the number 2 and nothing more. With the struct they contribute `linhas` 2, `valor` 2069.80 and `taxa` 38.10, and `Liquido` gives 2031.70. That is exactly 994.45 plus 1037.25, the two nets that are bound. If only these two were stored, the new line would read gross 2.069,80, fees 38,10 and net 2.031,70.

For the advance, the sentence today says only that there is one. The new line says value 12.500,00 and fee 287,50. I use `ToStringBR(2)` for each amount, which gives the thousand dots and the decimal comma that fit a Portuguese message. Passing 2 explicitly fixes the number of places, so a sum that starts from a default `Decimal` with scale 0 cannot influence the format.

The existing summary line keeps its wording and its counts, now read from `linhas`. I put the amounts on separate, further indented lines below it, so anything that looks for the present sentence still finds it. They go after `transacao.Confirmar()`, next to the counts, so the message still describes only rows that were stored. The order of the inserts, the values bound and the transaction all stay the same. A day that falls on a weekend is skipped by `continue` before any receipt is written, so it adds nothing to the receipts' count or sum.

A test should run the filler on a credentialed establishment with no card data, capture `saida`, and compare the printed amounts with sums read from the stored rows: gross, fee and net for sales, the value for receipts, and both figures for the advance. It should also confirm that the first line still carries the same counts and wording. Comparing with the stored rows is more useful than fixed totals, because it catches a row that is inserted but not summed, which is the mistake most likely to appear if these loops change later.

@@ -41,8 +41,26 @@
     return fw::RoundValor(valor * fw::Decimal::Parse(forma == 1 ? "0.025" : "0.012"), 2);
 }
 
-int GravarVendasDemoEquals(fw::Conexao& con, fw::Data inicio, fw::Data fim) {
+// What the rows of one kind add up to. It is fed with the same figures that are bound to the insert, so
+// the closing message agrees with the stored rows to the cent.
+struct TotaisDadosDemoEquals {
     int linhas = 0;
+    fw::Decimal valor;
+    fw::Decimal taxa;
+
+    // Takes in one written row; rows of a kind without a fee column leave the fee out.
+    void Somar(const fw::Decimal& valorLinha, const fw::Decimal& taxaLinha = {}) {
+        ++linhas;
+        valor += valorLinha;
+        taxa += taxaLinha;
+    }
+
+    // The sum of the rows' nets as well: each net is gross less fee and the subtraction is exact.
+    fw::Decimal Liquido() const { return valor - taxa; }
+};
+
+TotaisDadosDemoEquals GravarVendasDemoEquals(fw::Conexao& con, fw::Data inicio, fw::Data fim) {
+    TotaisDadosDemoEquals totais;
     // Both ends of the period are included: 28 days by 2 brands by 2 forms make 112 rows.
     for (auto dia = inicio; dia <= fim; dia = dia.AddDias(1))
         for (const int bandeira : {3, 4})
@@ -57,13 +75,13 @@
                                    Variant(dia), Variant(kCieloDadosDemoEquals), Variant(bandeira),
                                    Variant(forma), Variant(valor), Variant(taxa), Variant(valor - taxa),
                                    Variant(0)});
-                ++linhas;
+                totais.Somar(valor, taxa);
             }
-    return linhas;
+    return totais;
 }
 
-int GravarRecebimentosDemoEquals(fw::Conexao& con, fw::Data inicio, fw::Data fim) {
-    int linhas = 0;
+TotaisDadosDemoEquals GravarRecebimentosDemoEquals(fw::Conexao& con, fw::Data inicio, fw::Data fim) {
+    TotaisDadosDemoEquals totais;
     for (auto dia = inicio; dia <= fim; dia = dia.AddDias(1)) {
         // Rede pays on working days.
         if (dia.DiaSemana() == 1 || dia.DiaSemana() == 7) continue;
@@ -84,10 +102,11 @@
                                    Variant(dia), Variant(kRedeDadosDemoEquals), Variant(bandeira),
                                    Variant(forma), Variant(1), Variant(1), Variant(++seq), Variant(valor),
                                    Variant(valor), Variant(341), Variant("1234"), Variant("56789-0")});
-                ++linhas;
+                // The fee is already off the amount and has no column of its own here.
+                totais.Somar(valor);
             }
     }
-    return linhas;
+    return totais;
 }
 
 void PreencherDadosDemoEquals(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -106,11 +125,14 @@
     const fw::Data inicio(2026, 2, 1);
     const auto fim = inicio.UltimoDiaMes();
     fw::Transacao transacao(con);
-    const int vendas = GravarVendasDemoEquals(con, inicio, fim);
-    const int recebimentos = GravarRecebimentosDemoEquals(con, inicio, fim);
+    const auto vendas = GravarVendasDemoEquals(con, inicio, fim);
+    const auto recebimentos = GravarRecebimentosDemoEquals(con, inicio, fim);
+    // Named because the closing message tells them too.
+    const auto valorAntecipado = fw::Decimal::Parse("12500.00");
+    const auto taxaAntecipacao = fw::Decimal::Parse("287.50");
     con.ExecuteDirect(TVornIntegracaoApiEqualsSQL::GetSQLInsertAntecipacaoEquals(),
                       {e, f, Variant(kCieloDadosDemoEquals), Variant(fw::Data(2026, 2, 16)),
-                       Variant(fw::Decimal::Parse("12500.00")), Variant(fw::Decimal::Parse("287.50"))});
+                       Variant(valorAntecipado), Variant(taxaAntecipacao)});
     // Covers the same first and last day as the rows above and goes in the same transaction, so a
     // concluded status is not stored without its data.
     con.ExecuteDirect(TVornIntegracaoApiEqualsSQL::GetSQLInsertDadosIntegradosEquals(),
@@ -119,8 +141,14 @@
                        Variant("Integração Concluída")});
     transacao.Confirmar();
     // Printed after the commit, so the counts describe rows that were stored.
-    saida << "  Plataforma de cartões: fevereiro de 2026 com " << vendas << " vendas, " << recebimentos
-          << " recebimentos e 1 antecipação\n";
+    saida << "  Plataforma de cartões: fevereiro de 2026 com " << vendas.linhas << " vendas, "
+          << recebimentos.linhas << " recebimentos e 1 antecipação\n";
+    // The amounts to compare with what the program shows for the month.
+    saida << "    Vendas: bruto " << vendas.valor.ToStringBR(2) << ", taxas " << vendas.taxa.ToStringBR(2)
+          << ", líquido " << vendas.Liquido().ToStringBR(2) << "\n"
+          << "    Recebimentos: " << recebimentos.valor.ToStringBR(2) << "\n"
+          << "    Antecipação: valor " << valorAntecipado.ToStringBR(2) << ", taxa "
+          << taxaAntecipacao.ToStringBR(2) << "\n";
 }
 
 } // namespace
